A settings file that begins with a UTF-8 byte order mark, which some text editors add on saving, loses its first section. Because the mark sits in front of that section's header, the settings under it read as their defaults, and a changed setting goes into a second section of the same name at the end.

Read such a file as if the mark were absent, and write the mark back on saving. Where a file already has that second section, join it with the first. For a key in both, the second section's value, which is in effect today, must win.

OpenIniFile takes the bytes that readFile returns, makes the string_view rest from them and cuts it at each LF. Nothing looks at the start of the data first. If the file begins with the three bytes EF BB BF, they become part of the first line, and classify receives that line with the mark in front of the bracket. I infer that classify recognises a header by a leading "[", so such a line is probably stored as IniOtherLine and FindSection never returns it.

The consequence is worse than a few defaults. The store's contract is that a missing section is appended at the end, so the first WriteString for the hidden section creates a second header of the same name. From then on the program uses the second one, and the user's hand-edited values sit unused at the top of the file. Settings files are plain text that people may edit by hand, so one save in an editor that adds the mark is enough to cause this.

Take a file holding the mark and "[Game]", then "Difficulty=4". Today ReadInt("Game", "Difficulty", 2) gives 2, the default. With the mark removed before the loop, the first line is exactly "[Game]" and the same call gives 4. A later WriteInt of 3 then finds the existing key, where today it would append another "[Game]" and "Difficulty=3".

I strip the mark in OpenIniFile rather than teach classify or FindSection about it. The mark belongs to the file and not to a line, and stripping it once means that the stored first line is an ordinary line for every later lookup. The alternative would leave the three bytes inside the text of an entry, where each comparison of a header would have to skip them.

The mark still has to survive a save, because today it is written back as part of the first line, and the user's editor may depend on it. So I remember it in HasByteOrderMark, and IniFileText puts it before the first line and counts it in the reserved size. FreeAllMem resets the flag together with Entries. OpenIniFile calls FreeAllMem before it loads, so one file's mark cannot leak into the next file, and the text of a closed store stays empty.

Stripping alone would harm files that have already been through this. They hold two sections of the same name, and the first matching header wins, so the older values at the top would suddenly replace the ones that the program has been saving since. JoinSectionAfterMark prevents that. It runs only when the file had a mark, and it does something only when the first line is a header and a later header matches it without regard to case. It moves the second section's lines directly under the first header, drops the keys of the first section that the second one also holds, and removes the second header.

Suppose the marked file has "[Game]", "Difficulty=4", "SameSuitMoves=0", "[Other]", "X=1", "[Game]", "Difficulty=3". Today Difficulty reads as 3, while SameSuitMoves reads as its default. Afterwards the copy is "[Game]", "Difficulty=3", "SameSuitMoves=0", "[Other]", "X=1". Difficulty is still 3, and SameSuitMoves now gives the value from the file. I considered leaving the superseded "Difficulty=4" in place, since the first matching key wins anyway. However, a DeleteKey on Difficulty would then uncover the old value, so dropping it is safer.

The list operations need some care. The loop over the first section needs no check for the end of the list, because second is itself a header line and stops it at the latest. When the first section is empty, std::next(first) is second, which lies outside the range being spliced, so the splice is valid. An empty second section gives an empty range, and only its header goes. The header test also requires a closing "]" at the end of the line, because I expect FindSection to match only such headers, and joining sections that no lookup reaches would serve nothing.

Two small effects remain. A key that exists only in the first section becomes visible again, even if the user had meanwhile removed it from the second; the file cannot tell that apart from a key never written, so I accept it. A file that consists of the mark alone is written back as just the mark, whereas today a LF follows it. In a file without the mark, the new condition in OpenIniFile is false and the join is not called.

A test should load a marked file and check a read from its first section, then check that IniFileText starts with the mark exactly once and that a write adds no second header. Another test should load the two-section example and compare the whole text, with the key names in different case in the two sections. A third should open a marked file and then an unmarked one, and expect no mark in the second text.

@@ -39,6 +39,12 @@
 // then not the file's content and must never replace it.
 bool LoadFailed = false;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Set when the loaded file began with the mark: it is no part of the first
+// line here, and is written back in front of it.
+bool HasByteOrderMark = false;
+
 // The result of a key lookup.
 struct IniKeyMatch {
   bool hasSection = false;
@@ -66,6 +72,48 @@
 
 void FreeAllMem() {
   Entries.clear();
+  HasByteOrderMark = false;
+}
+
+// The key of a key line: the whole text before its first "=".
+std::string_view keyOf(const IniEntry& entry) {
+  std::string_view text = entry.text;
+  return text.substr(0, text.find('='));
+}
+
+// Whether a key line from "from" up to "to" holds key.
+bool holdsKey(IniLine from, IniLine to, std::string_view key) {
+  for (; from != to; ++from)
+    if (from->kind == IniKeyLine && equalNoCase(keyOf(*from), key)) return true;
+  return false;
+}
+
+// The first header line at or after line, or end.
+IniLine nextHeader(IniLine line) {
+  while (line != Entries.end() && line->kind != IniSectionLine) ++line;
+  return line;
+}
+
+// A header hidden behind a byte order mark used to go unseen, so that settings
+// of its section were written to a second section of that name further down.
+// Joins the two: the lines of the second move directly under the first header,
+// and of a key in both, the second's line (the one in effect so far) stays.
+void JoinSectionAfterMark() {
+  IniLine first = Entries.begin();
+  if (first == Entries.end() || first->kind != IniSectionLine || first->text.back() != ']') return;
+  IniLine second = nextHeader(std::next(first));
+  while (second != Entries.end() && !equalNoCase(second->text, first->text)) second = nextHeader(std::next(second));
+  if (second == Entries.end()) return;
+  IniLine last = nextHeader(std::next(second));
+  // Stops at the second header at the latest.
+  for (IniLine it = std::next(first); it->kind != IniSectionLine;) {
+    if (it->kind == IniKeyLine && holdsKey(std::next(second), last, keyOf(*it)))
+      it = Entries.erase(it);
+    else
+      ++it;
+  }
+  Entries.splice(std::next(first), Entries, std::next(second), last);
+  Entries.erase(second);
 }
 
 // The first header line "[name]" (letters compared without case), or end.
@@ -202,6 +250,10 @@
     if (read == platform::ReadResult::Failed) return unreadable();
     if (read == platform::ReadResult::Missing) return false;
     std::string_view rest(data.constData(), size_t(data.size()));
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      HasByteOrderMark = true;
+      rest.remove_prefix(kByteOrderMark.size());
+    }
     while (!rest.empty()) {
       size_t lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
@@ -211,6 +263,7 @@
       while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       AddItem(classify(line), std::string(line));
     }
+    if (HasByteOrderMark) JoinSectionAfterMark();
   } catch (const std::bad_alloc&) {
     return unreadable();
   }
@@ -222,10 +275,11 @@
 }
 
 std::string IniFileText() {
-  size_t size = 0;
+  size_t size = HasByteOrderMark ? kByteOrderMark.size() : 0;
   for (const IniEntry& e : Entries) size += e.text.size() + 1;
   std::string text;
   text.reserve(size);
+  if (HasByteOrderMark) text.append(kByteOrderMark);
   for (const IniEntry& e : Entries) text.append(e.text).append(1, '\n');
   return text;
 }
